When a check in the operation boundary tests fails, the output says too little. Result codes appear as bare numbers, a failing guard case is printed as raw bytes, and a wrong lock count or freed state says nothing else about the block. The failure callback test only counts calls, so it passes even if the wrong callback runs. Failures should name the codes and the exception thrown, describe the guard case in words and give the block's state. The callback test should establish which callbacks ran. What the other checks accept must not change.

These tests pin down the codes that the guards answer, so a failure is only useful if it says which code came out and why another was expected. Today the parameterised check compares `result.Take()` with `c.expected` through `EXPECT_EQ`. Both sides are `QiroErrorCode`, which is a plain `int32_t`, so GoogleTest prints two integers. The reader has to look the numbers up in the error header and then find out which exception the case threw.

Suppose a case throws `std::bad_alloc`, expects `OpenFailed` and wrongly gets `OutOfMemory`. The present check reports 102 against 202 and mentions no exception. With the new check the same failure reads "ended as OutOfMemory (102), expected OpenFailed (202)", followed by "thrown: std::bad_alloc". That already points at the handler that chose the wrong code.

GoogleTest also prints the parameter of a failed parameterised test. `SGuardCase` has no printer, so that output is a dump of the bytes of the struct, including a pointer value. A `PrintTo` function beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It prints the case name, what is thrown, the two codes handed to the guard and the expected code.

For the code comparison I want one helper that returns `::testing::AssertionResult`, not a message appended to each `EXPECT_EQ`. An appended message would need the actual code a second time. Where the guard's result is a temporary, as in the `GuardedBy` checks, that would force an extra local variable for each check. `EndsAs` takes the result by const reference, takes its code once and builds the text only when the codes differ.

Taking matters here, because a `CErrorAutoThrow` that is destroyed with an untaken error raises `CQException`. `Take` is a const member and marks the result as taken, so calling it through the const reference works for both a local and a temporary. `EndsAs` calls it before comparing, so a mismatch cannot turn into an exception while the temporary goes away. The comparison is still plain equality, so what passes and what fails stays the same for these checks.

The error library has `QiroErrorText`, which might look like the natural source for the names. It returns a `WCHAR` string, which is UTF-16, and it is the message that the host shows to a user. A test failure is better served by the constant name that a programmer can search for. I therefore use a small switch over the codes that matter here and always add the number. An unlisted code such as 999 comes out as "code (999)", so nothing is hidden when a guard answers something unexpected.

The check for an untaken result has the same weakness, and there the names say a lot. The operation leaves `WriteFailed` untaken under `kSaveFailures`, which maps any exception other than a `CQException` to `SaveFailed`. If the code were lost on the way out, the present output would be 203 against 217. The new output says "ended as SaveFailed (203), expected WriteFailed (217)", which suggests at once that the general handler answered in place of the `CQException` handler.

The callback test has a more serious problem than terse output. One integer, `told`, is incremented by three different lambdas, and the test expects 2 at the end. Suppose `Quietly` skipped its callback for the operation that throws 1 and called it for the empty operation instead. The counter would still be 2 and the test would pass. When the counter is wrong, it does not say which callback was missing or extra either.

Recording a name from each callback fixes both points. The expected list is "GuardedOr" followed by "Quietly", because the two failing calls run in that order and each callback should be told once. In the swapped scenario the list holds "GuardedOr" and "Quietly without a failure", so the check fails and GoogleTest prints both lists. Three separate counters would also tell the callbacks apart, but they need three checks and lose the order. The list still has to hold exactly two entries, so the old requirement is kept.

The block checks need a different kind of context. A failed `IsFreed` check currently reports only true or false, and a failed lock count reports only the two counts. These facts belong together: a handed-on block that is unexpectedly freed is easier to understand when its size and lock count stand next to it. `BlockState` puts the size, the lock count and the freed state into one line, for example "size 64, locks 1, not freed" for a live block of 64 bytes with one lock.

`BlockState` must be safe in the states in which a check can fail. After `Release` the holder's pointer should be null, and the helper answers "no block" for that. For a freed block it uses `_QMM_GlobalSize`, which is documented to answer 0 for a freed block, and asking the object itself is fine while `kept` still holds a reference. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional calls on the block.

The tests themselves are the proof here. The code checks and block checks must accept what they accept now, and the callback check becomes stricter in a way that the guards already satisfy: `GuardedOr` and `Quietly` invoke the callback only inside their catch handlers. The helpers need `<ostream>` and `<vector>`, both from the standard library. The texts are not worth tests of their own, because they are only read when something else has already failed.

@@ -2,8 +2,10 @@
 // turns each kind of failure into its one code, and the movable-block holder
 // that frees its block on every road.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "requests/support/MovableBlock.h"
 #include "requests/support/OperationGuard.h"
 
@@ -17,6 +19,55 @@
     EThrow thrown;
     QiroErrorCode expected;
 };
+
+// A code by name and number, for the message of a failed check; a code these
+// tests do not deal with is told by its number alone.
+std::string CodeText(QiroErrorCode code) {
+    const char* name = "code";
+    switch (code) {
+    case QERR::Success: name = "Success"; break;
+    case QERR::Cancelled: name = "Cancelled"; break;
+    case QERR::InvalidArgument: name = "InvalidArgument"; break;
+    case QERR::OutOfMemory: name = "OutOfMemory"; break;
+    case QERR::NotSupported: name = "NotSupported"; break;
+    case QERR::OpenFailed: name = "OpenFailed"; break;
+    case QERR::SaveFailed: name = "SaveFailed"; break;
+    case QERR::WriteFailed: name = "WriteFailed"; break;
+    case QERR::TiffDecode: name = "TiffDecode"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+const char* ThrownName(EThrow thrown) {
+    switch (thrown) {
+    case EThrow::Nothing: return "nothing";
+    case EThrow::Code: return "CQException";
+    case EThrow::Memory: return "std::bad_alloc";
+    case EThrow::Other: return "std::runtime_error";
+    case EThrow::NotAnException: return "int";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const SGuardCase& c, std::ostream* os) {
+    *os << c.name << ": throws " << ThrownName(c.thrown) << ", memory as " << CodeText(c.codes.outOfMemory)
+        << ", others as " << CodeText(c.codes.other) << ", expects " << CodeText(c.expected);
+}
+
+// Takes the result and compares its code; a mismatch tells both by name.
+::testing::AssertionResult EndsAs(const CErrorAutoThrow& result, QiroErrorCode expected) {
+    const QiroErrorCode code = result.Take();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
+// The state of a block in one line, for the message of a failed check.
+std::string BlockState(IBinAccessor* block) {
+    if (!block) return "no block";
+    return "size " + std::to_string(_QMM_GlobalSize(block)) + ", locks " + std::to_string(block->GetLockCount()) +
+           (block->IsFreed() ? ", freed" : ", not freed");
+}
 
 class OperationGuard : public ::testing::TestWithParam<SGuardCase> {};
 
@@ -32,7 +83,7 @@
         }
         return QERR::Success;
     });
-    EXPECT_EQ(result.Take(), c.expected);
+    EXPECT_TRUE(EndsAs(result, c.expected)) << "thrown: " << ThrownName(c.thrown);
 }
 
 // An error result left untaken inside the operation raises as its scope
@@ -42,7 +93,7 @@
         CErrorAutoThrow untaken(QERR::WriteFailed);
         return QERR::Success;
     });
-    EXPECT_EQ(result.Take(), QERR::WriteFailed);
+    EXPECT_TRUE(EndsAs(result, QERR::WriteFailed));
     EXPECT_FALSE(nexa::GuardedOr(false, []() -> bool { throw std::runtime_error("x"); }));
     EXPECT_TRUE(nexa::GuardedOr(false, [] { return true; }));
     EXPECT_EQ(nexa::GuardedOr(E_OUTOFMEMORY, []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
@@ -51,11 +102,11 @@
 // The guards for answers that are not codes, and for a subsystem's own rule:
 // the failure is told once, and the rule sees the exception itself.
 TEST(OperationGuardScope, OtherAnswersAndOwnRules) {
-    int told = 0;
-    EXPECT_EQ(nexa::GuardedOr(-1, []() -> int { throw std::bad_alloc(); }, [&] { ++told; }), -1);
-    nexa::Quietly([] { throw 1; }, [&] { ++told; });
-    nexa::Quietly([] {}, [&] { ++told; });
-    EXPECT_EQ(told, 2);
+    std::vector<std::string> told;  // who was told, in order
+    EXPECT_EQ(nexa::GuardedOr(-1, []() -> int { throw std::bad_alloc(); }, [&] { told.push_back("GuardedOr"); }), -1);
+    nexa::Quietly([] { throw 1; }, [&] { told.push_back("Quietly"); });
+    nexa::Quietly([] {}, [&] { told.push_back("Quietly without a failure"); });
+    EXPECT_EQ(told, (std::vector<std::string>{"GuardedOr", "Quietly"}));
     auto ownRule = []() -> QiroErrorCode {
         try {
             throw;
@@ -65,9 +116,9 @@
             return QERR::NotSupported;
         }
     };
-    EXPECT_EQ(nexa::GuardedBy(ownRule, []() -> CErrorAutoThrow { throw std::out_of_range("x"); }).Take(),
-              QERR::Cancelled);
-    EXPECT_EQ(nexa::GuardedBy(ownRule, []() -> CErrorAutoThrow { throw 3; }).Take(), QERR::NotSupported);
+    EXPECT_TRUE(EndsAs(nexa::GuardedBy(ownRule, []() -> CErrorAutoThrow { throw std::out_of_range("x"); }),
+                       QERR::Cancelled));
+    EXPECT_TRUE(EndsAs(nexa::GuardedBy(ownRule, []() -> CErrorAutoThrow { throw 3; }), QERR::NotSupported));
 }
 
 const SGuardCase kGuardCases[] = {
@@ -97,21 +148,21 @@
         auto* bytes = block.LockAs<uint8_t>();
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(block.Lock(), bytes);  // one lock per holder
-        EXPECT_EQ(block.Get()->GetLockCount(), 1u);
+        EXPECT_EQ(block.Get()->GetLockCount(), 1u) << BlockState(block.Get());
         kept = block.Get();
     }
-    EXPECT_TRUE(kept->IsFreed());
+    EXPECT_TRUE(kept->IsFreed()) << BlockState(kept);
 
     QMMBlock handed;
     {
         nexa::CMovableBlock block(16);
         block.LockAs<uint8_t>()[0] = 42;
         handed = block.Release();
-        EXPECT_FALSE(block);
+        EXPECT_FALSE(block) << BlockState(block.Get());
     }
     ASSERT_TRUE(handed);
-    EXPECT_FALSE(handed->IsFreed());
-    EXPECT_EQ(handed->GetLockCount(), 0u);
+    EXPECT_FALSE(handed->IsFreed()) << BlockState(handed);
+    EXPECT_EQ(handed->GetLockCount(), 0u) << BlockState(handed);
     EXPECT_EQ(static_cast<uint8_t*>(QMM_LOCK(handed))[0], 42);
     QMM_UNLOCK(handed);
 
